The subcommands of darta-tool that read a register document can take it only from a named file, so piping in the output of another program needs a temporary file. An input path of `-` should mean standard input. Failures there should name standard input, and empty standard input should be refused with a message saying so. A file really called `-` is then given as `./-`. Other paths should behave as before.

`readWholeFile` gives whatever path it receives to `QFile` and opens it by name. A path of `-` is therefore looked up as a file called `-` in the working directory. Where no such file exists, the user gets "cannot read -: " followed by the system's reason, although data may be waiting in the pipe. The argument loop is no obstacle: its option branch needs a text that starts with `--` and is longer than two characters, and the comment there says that a single-dash argument counts as positional.

I put the meaning of `-` into `readWholeFile` and leave the argument parsing alone. The export, letter, print and receipt commands all read through this function, so one place serves them without a change to its signature. A separate option for standard input would break the rule that there are two positional arguments, and each caller would have to learn about it. The receipt command checks its own options, so it still has to be checked that it lets a lone `-` through to the read.

`QFile` can open an existing `FILE *`, so both sources can share the same `readAll` call and the same check of `error()` after it. By default it does not close a handle that it was given, so `stdin` stays open. What differs is the open call and the name in the messages, which I choose once at the top. For a missing `list.json`, the message is still "cannot read list.json: " plus the reason. For a broken read from the pipe, it becomes "cannot read standard input: " plus the reason. `stdin` comes from `<cstdio>`, which I include directly.

Empty input deserves its own answer here. When the program feeding the pipe fails, it often writes nothing, and `readAll` then returns an empty array with no error. Passing that on would probably end in a JSON parse complaint about `-`, which hides the real cause. With `-` and no bytes, the new code returns `nullopt` with "standard input is empty". An empty named file still comes back as an empty array, because callers may have their own message for it. On Windows the stream is in text mode, so CRLF arrives as LF. That is harmless for JSON, where a line break inside a string has to be escaped, and I say so in the comment.

The one incompatibility is a file whose name is exactly `-`: it used to be opened by that name and now needs `./-`, the usual convention for command-line tools. A test should pipe a small list in with `-` and compare the result with that from the same list in a named file. It should also pin the message for empty standard input, the reading of `./-` as an ordinary file, and the unchanged message for a missing named file.

@@ -1,12 +1,14 @@
 /*
- * Reads the command line and the input file for the subcommands that work on register documents,
- * and prints their errors. parseDocumentArgs and readWholeFile return nullopt with a message in
- * `error`, which the caller hands to fail, and the result of fail is the exit status.
+ * Reads the command line and the input, a file or standard input, for the subcommands that work on
+ * register documents, and prints their errors. parseDocumentArgs and readWholeFile return nullopt
+ * with a message in `error`, which the caller hands to fail, and the result of fail is the exit
+ * status.
  */
 #include "documentargs.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <cstdio>
 
 namespace tool {
 
@@ -36,7 +38,8 @@
             if (!out.search) return std::nullopt;
         } else if (a.startsWith(u"--") && a.size() > 2) {
             // "--search" ends here too when allowSearch is false. A bare "--" or an argument with
-            // a single dash counts as positional.
+            // a single dash counts as positional, and so does the lone "-" that readWholeFile
+            // takes as standard input.
             error = QStringLiteral("unknown option %1").arg(a);
             return std::nullopt;
         } else {
@@ -62,15 +65,27 @@
 
 std::optional<QByteArray> readWholeFile(const QString &path, QString &error)
 {
+    // "-" is standard input; a file of that name is reached as "./-". On Windows the stream is in
+    // text mode, so CRLF arrives as LF, which makes no difference to JSON.
+    const bool fromStdin = path == u"-";
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // QFile does not close a handle it was given, so stdin stays open.
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     // readAll has no failure result, so a read broken off halfway shows only in error().
     if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    // Mostly the program before the pipe has failed; a JSON error would hide that.
+    if (fromStdin && bytes.isEmpty()) {
+        error = QStringLiteral("standard input is empty");
         return std::nullopt;
     }
     return bytes;
